Several plug-in channel methods are never exercised by the direct handler tests: connectivity `transport`, speech-to-text `cancel`, text-to-speech `setVolume` and `setLanguage`, and secure storage `write` and `delete`. A handler could stop knowing one of them, or answer wrongly, without a test failing. Please cover `transport`, `cancel` and an out-of-range `setVolume`, and cover `setLanguage` where no speech engine is available. Also check that `write` and `delete` refuse the same bad keys as `read`. The tests must still pass on any machine, whatever its network or installed speech engines.

The handler tests call each `handle` method directly with a method name and an argument, so a method is only checked if a test sends its name. The connectivity test sends `connectivity::kCheck` and the unknown name "nope", but not `kTransport`. The speech-to-text test sends `kListen` and `kStop`, but not `kCancel`. The text-to-speech test sets the rate, but neither the volume nor the language. The secure storage loop sends its five bad calls only through `secure_storage::kRead`. If one of the missing names were dropped from its handler, these lines would still pass.

I want to assert only what the channels already promise. The transport method answers one of six names: "wifi", "ethernet", "mobile", "bluetooth", "none" or "unknown". Which one comes back depends on the machine, just as the bool from `kCheck` does. I therefore require an answer, require that it holds a `std::string`, and require that the string is one of those six. Comparing it with `ConnectivityHandler::transportName` would need the system's current state, which could change between the two reads, so a membership check is the stable choice.

For speech-to-text, `kCancel` promises null, and the handler refuses only listening, because no recogniser exists. The neighbouring `kStop` check looks at `success` alone and dereferences the optional without testing it first. For cancel I assert that the optional is filled before reading it, and then check both `success` and `value.isNull()`. A handler that forgot cancel would then fail on a clear assertion instead of on an empty optional.

The volume belongs beside the rate, because the present check already states the right rule: the call succeeds exactly when `isAvailable` is true. I send 1.5 rather than a value inside the range, since the channel promises that the handler clamps the volume, so that 1.5 plays at 1.0. On a machine with a working engine, 1.5 must therefore give `success` true, and a handler that refused it as a bad argument would fail the test. Without an engine, the same input must give `success` false. The envelope does not carry the volume that was applied, so the test pins acceptance and not the clamped value itself.

The language is different. With an engine present, the answer for "th" probably depends on the voices installed, and I have no promise to hold it to. Without an engine, every known call with valid arguments but stop answers `kErrorNotAvailable`, apart from the availability query itself, so I put the `kSetLanguage` check inside the existing `!isAvailable` branch, next to the `kSpeak` one. This means that a machine with an engine does not exercise it, which is the same limit that the speak check already has.

For secure storage, I run the same `badCalls` through read, write and delete. The write case needs care. If a write carried only `{key: 5}`, it could be refused for its missing value, and the test would say nothing about the key. So for write I copy the arguments and add the value "v" whenever they are a map. The call becomes `{key: 5, value: "v"}`, and the only thing wrong with it is the key. The argument "not a map" stays as it is, because `getIf<EncodableMap>()` returns null for it.

Today the key "two\nlines" is tried once, through read, and must raise a `KeychainError` with the code `kErrorBadArguments`. With the wider loop it is tried three times, and delete and write must raise the same code. I expect that the handler probably checks the key in one shared way for these methods. The failure messages name the method, since otherwise a failing check would not show which of the three let the key through.

I leave `deleteAll` out, because it takes no key and so has nothing to do with refusing bad ones. The existing checks all stay, including the read cases with exactly the arguments they have now. Nothing here needs a new header: `std::find` and `std::pair` are already used by these tests, and `std::string` comes with `EncodableValue`.

@@ -101,6 +101,14 @@
     const std::optional<EncodableValue> check = handler.handle({connectivity::kCheck, {}});
     ASSERT_TRUE(check);
     EXPECT_TRUE(std::holds_alternative<bool>(check->variant()));
+    // The transport depends on the machine as well, so the answer only has to be one of the names
+    // the channel promises.
+    const std::optional<EncodableValue> transport = handler.handle({connectivity::kTransport, {}});
+    ASSERT_TRUE(transport);
+    const std::string* name = transport->getIf<std::string>();
+    ASSERT_NE(name, nullptr);
+    const std::string names[] = {"wifi", "ethernet", "mobile", "bluetooth", "none", "unknown"};
+    EXPECT_NE(std::find(std::begin(names), std::end(names), *name), std::end(names)) << *name;
     // An unknown method gives an empty optional rather than an error value.
     EXPECT_FALSE(handler.handle({"nope", {}}));
 }
@@ -187,6 +195,11 @@
     EXPECT_FALSE(listen->success);
     EXPECT_EQ(listen->error.code, speech_to_text::kErrorNotAvailable);
     EXPECT_TRUE(handler.handle({speech_to_text::kStop, {}})->success);
+    // Cancel is as harmless as stop: it succeeds with null although nothing is listening.
+    const auto cancel = handler.handle({speech_to_text::kCancel, {}});
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(cancel->success);
+    EXPECT_TRUE(cancel->value.isNull());
 }
 
 TEST(TextToSpeechHandler, AvailabilityFollowsTheEnginesAndArgumentsAreChecked) {
@@ -209,7 +222,18 @@
     const auto rate = handler.handle({text_to_speech::kSetRate, args({{text_to_speech::kArgRate, 0.5}})});
     ASSERT_TRUE(rate);
     EXPECT_EQ(rate->success, isAvailable);
+    // So does setting the volume, even to 1.5: a volume above the range is clamped, not refused.
+    const auto volume =
+        handler.handle({text_to_speech::kSetVolume, args({{text_to_speech::kArgVolume, 1.5}})});
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->success, isAvailable);
     if (!isAvailable) {
+        // Only checked without an engine: with one, the answer may depend on its voices.
+        const auto language =
+            handler.handle({text_to_speech::kSetLanguage, args({{text_to_speech::kArgLanguage, "th"}})});
+        ASSERT_TRUE(language);
+        EXPECT_FALSE(language->success);
+        EXPECT_EQ(language->error.code, text_to_speech::kErrorNotAvailable);
         const auto speak =
             handler.handle({text_to_speech::kSpeak, args({{text_to_speech::kArgText, "สวัสดี"}})});
         EXPECT_EQ(speak->error.code, text_to_speech::kErrorNotAvailable);
@@ -229,12 +253,21 @@
     const EncodableValue badCalls[] = {args({}), args({{secure_storage::kArgKey, ""}}),
                                        args({{secure_storage::kArgKey, "two\nlines"}}),
                                        args({{secure_storage::kArgKey, 5}}), EncodableValue("not a map")};
-    for (const EncodableValue& bad : badCalls) {
-        try {
-            test::await(handler.handle({secure_storage::kRead, bad}));
-            ADD_FAILURE() << "a bad key was accepted";
-        } catch (const KeychainError& e) {
-            EXPECT_EQ(e.code(), QString::fromLatin1(secure_storage::kErrorBadArguments));
+    // Pairs each method with whether it takes a value. Write gets one, so that it cannot be refused
+    // for a missing value instead of for its key.
+    const std::pair<const char*, bool> methods[] = {
+        {secure_storage::kRead, false}, {secure_storage::kWrite, true}, {secure_storage::kDelete, false}};
+    for (const auto& [method, takesValue] : methods) {
+        for (const EncodableValue& bad : badCalls) {
+            EncodableValue arguments = bad;
+            if (EncodableMap* map = arguments.getIf<EncodableMap>(); map && takesValue)
+                map->insert_or_assign(EncodableValue(secure_storage::kArgValue), EncodableValue("v"));
+            try {
+                test::await(handler.handle({method, arguments}));
+                ADD_FAILURE() << method << " accepted a bad key";
+            } catch (const KeychainError& e) {
+                EXPECT_EQ(e.code(), QString::fromLatin1(secure_storage::kErrorBadArguments)) << method;
+            }
         }
     }
     // An unknown method through the secure storage handler resolves its task to an empty optional
